The server check benchmark times 1,000 servers only with the checker's default of 8 requests in flight. Nothing shows whether 8 is a good default, or what a smaller or larger number would cost or gain. We want the same 1,000-server check timed with 1, 2, 4, 16 and 32 requests in flight as well, each figure labelled with its number. The existing benchmark must keep its name, its argument and the default, so that older figures stay comparable. A full run may take longer. The opening comment should say how far the new figures can be trusted.

BM_CheckServers builds its `state::ServerChecker` from the callback alone. That constructor uses default `Options`, and their `parallel` is `DEFAULT_PARALLEL`, which is 8. The only registered argument is 1000, labelled `servers`. The benchmark therefore gives one figure for one setting, and the number of requests in flight, probably the setting that matters most to the wall time, cannot be varied without changing the source.

The checker already has what I need: a second constructor takes an `Options`, whose `parallel` is the most requests in flight at once. So the work stays inside the benchmark. I move its body into a helper, `check_servers`, which takes the `benchmark::State` and the number of parallel requests, fills an `Options` with that number and passes it to the checker after the callback. The time limit, clock and request function keep their defaults in that `Options`, so `parallel` is the only setting that differs between the figures.

The obvious alternative is a second argument on BM_CheckServers itself. I decide against it because the argument labels are part of the name that the library reports. The present `servers:1000` would gain a `parallel` part, and any figure kept under the old name would no longer match. Instead, BM_CheckServers becomes a thin wrapper that calls the helper with `DEFAULT_PARALLEL`, with its registration as it is. Using the constant rather than a literal 8 also means that this benchmark still follows the checker if its default ever moves.

The other numbers go into a second benchmark, BM_ParallelChecks, which takes the server count and the number in flight as its two arguments. I choose a name that does not contain BM_CheckServers because the library's filter is a regular expression matched anywhere in the name. Somebody who filters on BM_CheckServers today still gets just that one benchmark. The registered values are 1, 2, 4, 16 and 32. I leave out 8 because BM_CheckServers already measures it with the same code, and I register the new benchmark second so that the familiar figure is still reported first.

Two inputs show the difference. Today the argument 1000 gives a checker with at most 8 requests in flight, and the same argument gives the same limit afterwards, because the wrapper passes `DEFAULT_PARALLEL`. The pair 1000 and 32 has no counterpart today. With the new registration, `state.range(1)` is 32, `options.parallel` becomes 32, and the result carries both `servers:1000` and `parallel:32` in its name. The pair 1000 and 1 goes the same way and asks the servers strictly one after another, which gives a baseline for what parallel requests save.

The callback keeps its logic: it takes the lock, counts the outcome in `ended`, adds to `answered` when the kind is `answered`, and notifies. That matters more at higher numbers, since more of the checker's threads may call it at the same moment, but the counters are already guarded by the mutex. The `Options` object is filled once at the top of the helper, outside the timed loop, and the constructor takes its own copy on each iteration.

The new figures need a caveat. One stand-in process serves every address, so beyond some number of requests in flight it may be the stand-in that limits the time, not the checker. The loopback also has almost no network delay, whereas waiting on real servers is exactly where more parallel requests would help. A flat curve here does not prove that a larger default is useless in practice. I put both points in the opening comment, next to the existing remark that the stand-in's own work is included.

The benchmark has no assertions, so the check is to run it and read the `answered` counter. It should be the same for all five new settings and for BM_CheckServers, because the same servers are asked each time. A lower value at 32 would mean that requests are failing under load, and that time should not be compared with the others. Whether the stand-in accepts 32 connections at once without trouble still has to be checked by such a run.

@@ -2,6 +2,10 @@
 // loopback, 8 at a time, and the figure is the wall time until the last outcome is in.
 // The stand-in is one process serving every address, so the figure includes its own
 // work too; it is the upper end of what the checker costs.
+// BM_ParallelChecks asks the same servers with other numbers of requests in flight, to
+// weigh the checker's default against them. Where more requests stop helping, the limit
+// may be the stand-in and not the checker; and the loopback has next to no delay, so real
+// servers, which are waited for longer, may gain more from a larger number.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,7 +23,11 @@
     return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
-void BM_CheckServers(benchmark::State& state) {
+// Checks as many servers as the benchmark's first argument says, with at most `parallel`
+// requests in flight.
+void check_servers(benchmark::State& state, std::size_t parallel) {
+    state::ServerChecker::Options options;
+    options.parallel = parallel;
     const int count = static_cast<int>(state.range(0));
     std::vector<test_support::StandinLine> table;
     std::vector<iiko_core::ServerRecord> servers;
@@ -41,12 +49,14 @@
         std::condition_variable done;
         std::size_t ended = 0;
         answered = 0;
-        state::ServerChecker checker([&](const state::CheckTarget&, const state::CheckOutcome& o) {
-            std::lock_guard lock(mutex);
-            ++ended;
-            answered += o.kind == state::CheckOutcome::Kind::answered ? 1 : 0;
-            done.notify_all();
-        });
+        state::ServerChecker checker(
+            [&](const state::CheckTarget&, const state::CheckOutcome& o) {
+                std::lock_guard lock(mutex);
+                ++ended;
+                answered += o.kind == state::CheckOutcome::Kind::answered ? 1 : 0;
+                done.notify_all();
+            },
+            options);
         for (const auto& s : servers) {
             checker.check(s);
         }
@@ -55,9 +65,28 @@
     }
     state.counters["answered"] = static_cast<double>(answered);
 }
+
+// The checker with its own default number of requests in flight.
+void BM_CheckServers(benchmark::State& state) {
+    check_servers(state, state::ServerChecker::DEFAULT_PARALLEL);
+}
 BENCHMARK(BM_CheckServers)
     ->Arg(1000)
     ->ArgName("servers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with other numbers; the default's figure is BM_CheckServers.
+void BM_ParallelChecks(benchmark::State& state) {
+    check_servers(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParallelChecks)
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({1000, 32})
+    ->ArgNames({"servers", "parallel"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
